The promo tape window has a Send button with no hint of what follows from it. The player is not told there that the chosen network only answers on the 1st of the next month. Hovering over Send should name the currently selected network and say when it answers, and should say so when there is no network to send to. Captions, message boxes and sending itself should stay as they are.

The constructor gives the two buttons their captions, "Send" and "Back", and wires their click handlers, but nothing there gives Send a tool tip or reacts to a selection in cmbnet. The rule that matters to the player is that the network answers on the 1st of the next month and that the tape waits in the game's info record until then. That rule stands in the header comment of this form, not in anything the constructor puts on screen.

I want the hint on Send itself, because that is where the player decides. A new label would need a member in the header, and longer captions could crowd the layout. Changing the text of a message box would alter something that callers or tests may compare exactly. A tool tip needs none of that, since every control already has set_tool_tip. The tip has to follow the selection, so the natural trigger is the Click event of cmbnet. By the rules in the controls header, this event fires when the player picks an entry and also when the program sets a different list_index. The set_list_index(0) at the end of fill_networks therefore gives the first tip without a separate call, provided that the index is still -1 at that point, as I expect in a freshly filled list.

With a first network called "Example TV", the present code loads the window with an empty tip on Send, and picking another entry changes nothing there. With the new handler, the tip after loading reads "Sends a promo tape to Example TV, which answers on the 1st of next month.", and picking another network replaces the name.

The empty list needs care. In that case fill_networks adds the entry "None available" and disables both cmbnet and Send before it selects index 0. A tip built from the entry text alone would promise a tape to "None available". I therefore test whether the list is enabled and give "There is no network to send a promo tape to." instead. This makes the order of those statements significant, because the list must be disabled before the selection fires Click, so a short comment there should say so. Two smaller cases remain. A network whose name is blank gets "this network" in place of the missing name. A Click with no selection, which could only come from a direct click on an unfilled list, clears the tip instead of asking the list for entry -1.

A test should load the window with two networks and compare the tool tip of cmdsend for index 0 and then for index 1. It should also load the window with no networks and expect the other sentence, and include a network with a blank name. The existing handlers of cmdsend and cmdback stay connected as they are, so what Send writes does not depend on the tip.

@@ -10,6 +10,21 @@
 #include "games/skinning.h"
 
 using namespace core;
+
+namespace {
+
+// The tool tip of Send: which network gets the tape and when it answers, or
+// that there is none to send to (the list is then disabled).
+std::string send_tip(const forms::ComboBox& networks) {
+  const int at = networks.list_index();
+  if (at < 0) return "";
+  if (!networks.enabled()) return "There is no network to send a promo tape to.";
+  std::string who = networks.list(at);
+  if (who.empty()) who = "this network";
+  return "Sends a promo tape to " + who + ", which answers on the 1st of next month.";
+}
+
+}  // namespace
 
 frmPromoTape::frmPromoTape() : Form("frmPromoTape") {
   set_caption("Tarnvale : Promo Tapes");
@@ -31,6 +46,8 @@
   cmdsend.set_caption("Send");
   cmdback.set_caption("Back");
 
+  // Fires for the player's pick and for the first selection at the load.
+  cmbnet.on_click([this] { cmdsend.set_tool_tip(send_tip(cmbnet)); });
   cmdsend.on_click([this] { cmdsend_Click(); });
   cmdback.on_click([this] { cmdback_Click(); });
   set_way_out(cmdback);
@@ -58,6 +75,8 @@
   }
   if (cmbnet.list_count() == 0) {
     cmbnet.add_item("None available");
+    // Disabled before the selection below: its Click words the tip of Send,
+    // which tells this entry from a network by the disabled list.
     cmbnet.set_enabled(false);
     cmdsend.set_enabled(false);
   }
